The tests in this file cover conversion and the well-formedness check, but none of them calls `count_characters`, which shares its rules for cutting text with `transcode`. A mistake in how it sorts invalid bytes, half-width katakana and other wide characters would go unnoticed.

Please cover the counts for valid and broken text in Shift-JIS, EUC-JP and UTF-8, for `Encoding::kNone`, and for the corpus files. The counts should agree with the well-formedness check and, where possible, with an independent reference. Half-width katakana should also be compared with glibc over their full range. Existing checks must stay.

`count_characters` returns three numbers for a text in a given encoding: `invalid`, `narrow_kana` and `wide`. Its declaration promises that it cuts characters as `transcode` does and that `invalid` means the same as for `is_well_formed_text`. The tests here exercise those other two functions, but they never call `count_characters`. The counts could therefore drift away from the functions they are tied to, and every test would still pass.

The existing checks cannot stand in for this. The well-formedness loop compares a single bool, so it says that E3 81 is bad UTF-8 but not how many characters are bad. It also says nothing about whether a good character is half-width katakana or something wider, and that distinction is what the counts exist for.

The cheapest place to start is the table in `ConvertsEveryPairBothWays`. Each row already holds the same text in Shift-JIS, EUC-JP and UTF-8, and a character keeps its kind whichever encoding it is written in. One expected set of counts per row is therefore enough for three calls. The half-width katakana row B1 DF expects two narrow kana in each of its three forms, although those forms take two, four and six bytes. The mixed line expects three wide characters, because its ABC is ASCII and belongs to none of the three counts.

`CharacterCounts` is a plain struct with no comparison operator in its header, and the header is not mine to change here. I compare the three fields one by one in a small helper that takes the text, the encoding and the expected counts. This also gives a better failure message, since it shows which count is off, and the helper's trace adds the encoding. Passing the counts as a struct lets the tables and the corpus test share the same helper.

The rows of the first table are all valid text, so broken input needs a table of its own. I choose inputs where the cut decides the number. In Shift-JIS, 82 followed by a tab is one invalid byte, and the tab remains ASCII, so `invalid` is 1. In UTF-8, E3 81 before "z" is a broken sequence whose bytes stand alone, so `invalid` is 2. In EUC-JP, 8E E0 is cut as a single two-byte character and gives 1.

The bytes A4 A2 make the best single example, because they are meaningful in more than one encoding. Read as Shift-JIS they are two half-width katakana. Read as EUC-JP they are one hiragana, so `wide` is 1. Read as UTF-8 they are two stray continuation bytes, so `invalid` is 2. With `Encoding::kNone` the declaration says that every byte is invalid, which also gives 2. Four adjacent rows with the same text make it plain that the encoding alone drives the result.

A second group of rows pins the border between kinds. In Shift-JIS, 82 B1 B1 is one hiragana followed by one half-width katakana, so the byte B1 counts as kana only where it is not a second byte. EUC-JP A2 AF is an unassigned cell that the well-formedness check still accepts, so it has to appear under `wide` and not under `invalid`. The Windows extension characters and the three-byte EUC-JP kanji are wide too.

The well-formedness table can do double duty. For every row, `invalid` being zero must give the same answer as `is_well_formed_text`, so I add that comparison next to the existing one. For 8F A1 A1 this only requires that something is invalid. That is all I want to claim there, because the exact number would depend on how an unassigned three-byte code is cut, and neither the declaration nor the present checks spell that out.

The sweep over JIS X 0208 already builds each character in three encodings with iconv, so the counts fit there at little cost. Each character must count as exactly one wide character, and the existing trace names the cell when it does not. I also collect the characters into one long run per encoding and count each run against `checked`. Single characters cannot reveal a cut that goes wrong at the next boundary, whereas a run can.

This matters most for Shift-JIS, where a second byte may look like something else. The em dash is 81 5C, and 5C on its own is a backslash. Other second bytes lie between A1 and DF, where a lone byte is half-width katakana. If the cut slipped by one byte inside the run, the total of `wide` would most likely fall and one of the other counts would rise.

Half-width katakana deserve a sweep of their own, because the two-byte plane does not contain them and the first table has only two of them. The range A1 to DF holds 63 characters. The Shift-JIS form is the byte itself, the EUC-JP form puts 8E before it, and glibc supplies the UTF-8 form. I check the six conversions between different encodings and then count the 63 characters as one run. The size of the glibc result is asserted first, because `iconv_convert` returns an empty string when it fails and an empty reference would make the comparisons meaningless.

For the corpus I want more than agreement between three calls to the same function, since those could share a mistake. Well-formed UTF-8 has exactly one lead byte, with its top two bits set, for each character beyond ASCII. Counting those bytes with `std::count_if` gives the sum of `narrow_kana` and `wide` without any decoding, and needs only `<algorithm>`. I compare the Shift-JIS counts with that sum, require `invalid` to be zero, and then expect the same counts from the EUC-JP and UTF-8 files.

I considered fixed totals for the corpus but decided against them. They would have to be taken from the function under test, and they would need updating whenever the corpus gained a line. The lead-byte reference follows the files by itself. It cannot tell narrow kana from wide characters, but the tables and the katakana sweep already pin that split.

I leave one case out of the expectations. A valid UTF-8 character without any JIS counterpart, such as U+1F600, fails to convert to Shift-JIS, but whether it counts as wide or invalid is not stated clearly enough in the header to pin here. Apart from that, I only add checks, and the conversions that the sweep and the corpus test already compare stay as they are. The comment at the top of the file has to mention the counts and the second sweep, because it describes what the tests cover.

@@ -1,16 +1,18 @@
 /*
- * Exercises the conversion between Shift-JIS, EUC-JP and UTF-8, and the well-formedness check, at
- * three levels. Hand-written byte tables pin single characters, the mappings that depend on
- * direction, and the '?' replacement of broken input. A sweep over the two-byte EUC-JP plane then
- * compares results with iconv, which serves as an independent reference. Last, whole corpus files
- * are converted into each other. Nearly every conversion goes through one small helper that starts
- * from an empty string, so the appending behaviour has a test of its own.
+ * Exercises the conversion between Shift-JIS, EUC-JP and UTF-8, the well-formedness check and the
+ * character counts, at three levels. Hand-written byte tables pin single characters, the mappings
+ * that depend on direction, and the treatment of broken input. Sweeps over the two-byte EUC-JP
+ * plane and the half-width katakana then compare results with iconv, which serves as an
+ * independent reference. Last, whole corpus files are converted into each other and counted.
+ * Nearly every conversion goes through one small helper that starts from an empty string, so the
+ * appending behaviour has a test of its own.
  */
 #include "common/transcode.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,41 +30,62 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the count that is off.
+void expect_counts(std::string_view text, Encoding encoding,
+                   const CharacterCounts& want) {
+  SCOPED_TRACE(std::string("counted as ") + encoding_name(encoding));
+  const CharacterCounts got = count_characters(text, encoding);
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.narrow_kana, want.narrow_kana);
+  EXPECT_EQ(got.wide, want.wide);
+}
+
 TEST(Transcode, ConvertsEveryPairBothWays) {
   struct Case {
     const char* what;
     std::string_view sjis, euc, utf8;
+    // Invalid, narrow kana, wide: the same for all three texts.
+    CharacterCounts counts;
   };
   // The NUL case gives its lengths explicitly, since a string_view built from a bare literal ends
   // at the first NUL. The mixed line splits its literals before "ABC" because a hex escape takes
   // every hex digit that follows: "\x7bABC" would be read as one escape.
   const Case kCases[] = {
       {"ASCII, backslash and tilde stay bytes", "a\\~ 1\t", "a\\~ 1\t",
-       "a\\~ 1\t"},
-      {"hiragana", "\x82\xa0", "\xa4\xa2", "\xe3\x81\x82"},  // あ
-      {"first kanji of level 1", "\x88\x9f", "\xb0\xa1", "\xe4\xba\x9c"},  // 亜
+       "a\\~ 1\t", {0, 0, 0}},
+      {"hiragana", "\x82\xa0", "\xa4\xa2", "\xe3\x81\x82", {0, 0, 1}},  // あ
+      {"first kanji of level 1", "\x88\x9f", "\xb0\xa1", "\xe4\xba\x9c",
+       {0, 0, 1}},  // 亜
       {"last row of JIS X 0208 in use", "\xea\xa4", "\xf4\xa6",
-       "\xe7\x86\x99"},  // 熙
-      {"ideographic space", "\x81\x40", "\xa1\xa1", "\xe3\x80\x80"},
-      {"wave dash", "\x81\x60", "\xa1\xc1", "\xe3\x80\x9c"},  // 〜 U+301C
+       "\xe7\x86\x99", {0, 0, 1}},  // 熙
+      {"ideographic space", "\x81\x40", "\xa1\xa1", "\xe3\x80\x80",
+       {0, 0, 1}},
+      {"wave dash", "\x81\x60", "\xa1\xc1", "\xe3\x80\x9c",
+       {0, 0, 1}},  // 〜 U+301C
       {"half-width katakana", "\xb1\xdf", "\x8e\xb1\x8e\xdf",
-       "\xef\xbd\xb1\xef\xbe\x9f"},                            // ｱﾟ
-      {"NEC row 13", "\x87\x40", "\xad\xa1", "\xe2\x91\xa0"},  // ①
+       "\xef\xbd\xb1\xef\xbe\x9f", {0, 2, 0}},  // ｱﾟ
+      {"NEC row 13", "\x87\x40", "\xad\xa1", "\xe2\x91\xa0",
+       {0, 0, 1}},  // ①
       {"NUL survives", std::string_view("\x82\xa0\0a", 4),
        std::string_view("\xa4\xa2\0a", 4),
-       std::string_view("\xe3\x81\x82\0a", 5)},
+       std::string_view("\xe3\x81\x82\0a", 5), {0, 0, 1}},
       {"mixed line",
        "\x93\xfa\x96\x7b"
        "ABC\x81\x42",  // 日本ABC。
        "\xc6\xfc\xcb\xdc"
        "ABC\xa1\xa3",
        "\xe6\x97\xa5\xe6\x9c\xac"
-       "ABC\xe3\x80\x82"},
-      {"empty", "", "", ""},
+       "ABC\xe3\x80\x82",
+       {0, 0, 3}},
+      {"empty", "", "", "", {0, 0, 0}},
   };
   const Encoding kAll[] = {Encoding::kSjis, Encoding::kEuc, Encoding::kUtf8};
   for (const Case& c : kCases) {
     const std::string_view texts[] = {c.sjis, c.euc, c.utf8};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.what);
+      expect_counts(texts[i], kAll[i], c.counts);
+    }
     // Nine directions per case. The three with `from` equal to `to` take transcode's plain copy
     // path and decode nothing.
     for (int from = 0; from < 3; ++from) {
@@ -196,6 +219,50 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(is_well_formed_text(c.text, c.encoding), c.want);
+    // Text is well formed exactly when no character of it counts as invalid.
+    EXPECT_EQ(count_characters(c.text, c.encoding).invalid == 0, c.want);
+  }
+}
+
+TEST(CountCharacters, SortsCharactersByKind) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::string_view text;
+    CharacterCounts want;  // invalid, narrow kana, wide
+  };
+  const Case kCases[] = {
+      // The same two bytes under every encoding.
+      {"A4 A2 as two katakana", Encoding::kSjis, "\xa4\xa2", {0, 2, 0}},
+      {"A4 A2 as one hiragana", Encoding::kEuc, "\xa4\xa2", {0, 0, 1}},
+      {"A4 A2 as stray bytes", Encoding::kUtf8, "\xa4\xa2", {2, 0, 0}},
+      {"A4 A2 without encoding", Encoding::kNone, "\xa4\xa2", {2, 0, 0}},
+      {"ASCII without encoding", Encoding::kNone, "ab", {2, 0, 0}},
+      // All kinds of valid characters. B1 is katakana only where it is not a second byte.
+      {"Shift-JIS kana byte as second byte", Encoding::kSjis, "\x82\xb1\xb1",
+       {0, 1, 1}},
+      {"Shift-JIS Windows extensions", Encoding::kSjis, "\xfb\xfc\x87\x40",
+       {0, 0, 2}},
+      {"EUC-JP one to three bytes", Encoding::kEuc,
+       "z\x8e\xb1\xa4\xa2\x8f\xb0\xa1", {0, 1, 2}},
+      {"EUC-JP unassigned cell", Encoding::kEuc, "\xa2\xaf", {0, 0, 1}},
+      {"UTF-8 mixed", Encoding::kUtf8, "\xef\xbd\xb1\xe3\x81\x82z", {0, 1, 1}},
+      // Broken input is cut as in OneWayMappings, and the rest still counts.
+      {"Shift-JIS lead byte at the end", Encoding::kSjis, "a\x82", {1, 0, 0}},
+      {"Shift-JIS lead byte before a tab", Encoding::kSjis, "\x82\tb",
+       {1, 0, 0}},
+      {"Shift-JIS stray bytes", Encoding::kSjis, "\x80\xa0", {2, 0, 0}},
+      {"EUC-JP lead byte before ASCII", Encoding::kEuc, "\xa4z", {1, 0, 0}},
+      {"EUC-JP 0x8E with a non-kana byte", Encoding::kEuc, "\x8e\xe0z",
+       {1, 0, 0}},
+      {"UTF-8 truncated", Encoding::kUtf8, "\xe3\x81z", {2, 0, 0}},
+      {"UTF-8 surrogate", Encoding::kUtf8, "\xed\xa0\x80", {3, 0, 0}},
+      {"UTF-8 stray continuation", Encoding::kUtf8, "\x81\xe3\x81\x82",
+       {1, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_counts(c.text, c.encoding, c.want);
   }
 }
 
@@ -223,6 +290,8 @@
 // Every character of JIS X 0208 against glibc, in all directions.
 TEST(Transcode, AgreesWithGlibcOverJisX0208) {
   int checked = 0;
+  // The compared characters as one run of text per encoding, counted at the end.
+  std::string all_sjis, all_euc, all_utf8;
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const std::string euc = {static_cast<char>(row), static_cast<char>(cell)};
@@ -239,12 +308,51 @@
       EXPECT_EQ(convert(sjis, Encoding::kSjis, Encoding::kUtf8), utf8);
       EXPECT_EQ(convert(utf8, Encoding::kUtf8, Encoding::kEuc), euc);
       EXPECT_EQ(convert(utf8, Encoding::kUtf8, Encoding::kSjis), sjis);
+      expect_counts(sjis, Encoding::kSjis, {0, 0, 1});
+      expect_counts(euc, Encoding::kEuc, {0, 0, 1});
+      expect_counts(utf8, Encoding::kUtf8, {0, 0, 1});
+      all_sjis += sjis;
+      all_euc += euc;
+      all_utf8 += utf8;
       ++checked;
     }
   }
   // Without this floor the test would pass with nothing compared if iconv refused every cell. Of
   // the 94 * 94 = 8836 cells, JIS X 0208 assigns 6879.
   EXPECT_GT(checked, 6800);
+  // A run also shows where characters are cut: a Shift-JIS second byte can look like ASCII or
+  // half-width katakana, which a single character does not put to the test at its end.
+  const CharacterCounts want = {0, 0, static_cast<size_t>(checked)};
+  expect_counts(all_sjis, Encoding::kSjis, want);
+  expect_counts(all_euc, Encoding::kEuc, want);
+  expect_counts(all_utf8, Encoding::kUtf8, want);
+}
+
+// Half-width katakana lie outside the two-byte plane: one byte in Shift-JIS, two in EUC-JP and
+// three in UTF-8.
+TEST(Transcode, AgreesWithGlibcOverHalfWidthKatakana) {
+  std::string all_sjis, all_euc, all_utf8;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string sjis(1, static_cast<char>(kana));
+    const std::string euc = {'\x8e', static_cast<char>(kana)};
+    const std::string utf8 = iconv_convert("UTF-8", "EUC-JP", euc);
+    SCOPED_TRACE(testing::PrintToString(euc));
+    // An empty reference would mean that iconv refused the character.
+    ASSERT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(convert(euc, Encoding::kEuc, Encoding::kUtf8), utf8);
+    EXPECT_EQ(convert(euc, Encoding::kEuc, Encoding::kSjis), sjis);
+    EXPECT_EQ(convert(sjis, Encoding::kSjis, Encoding::kEuc), euc);
+    EXPECT_EQ(convert(sjis, Encoding::kSjis, Encoding::kUtf8), utf8);
+    EXPECT_EQ(convert(utf8, Encoding::kUtf8, Encoding::kEuc), euc);
+    EXPECT_EQ(convert(utf8, Encoding::kUtf8, Encoding::kSjis), sjis);
+    all_sjis += sjis;
+    all_euc += euc;
+    all_utf8 += utf8;
+  }
+  // A1 to DF are 63 characters.
+  expect_counts(all_sjis, Encoding::kSjis, {0, 63, 0});
+  expect_counts(all_euc, Encoding::kEuc, {0, 63, 0});
+  expect_counts(all_utf8, Encoding::kUtf8, {0, 63, 0});
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
@@ -265,6 +373,16 @@
   // Three unreadable files would all be empty and agree with each other. Checking one is enough:
   // if only another is empty, its comparison with this one fails.
   ASSERT_FALSE(texts[0].empty());
+  // Well-formed UTF-8 has one lead byte per character beyond ASCII, which gives the counts a
+  // reference that decodes nothing.
+  const auto lead_bytes =
+      std::count_if(texts[2].begin(), texts[2].end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0xC0;
+      });
+  const CharacterCounts counts = count_characters(texts[0], kAll[0]);
+  EXPECT_EQ(counts.invalid, 0u);
+  EXPECT_EQ(counts.narrow_kana + counts.wide, static_cast<size_t>(lead_bytes));
+  for (int i = 1; i < 3; ++i) expect_counts(texts[i], kAll[i], counts);
   for (int from = 0; from < 3; ++from) {
     for (int to = 0; to < 3; ++to) {
       SCOPED_TRACE(std::string(encoding_name(kAll[from])) + " to " + encoding_name(kAll[to]));
